The allocator functions handed to the script engine repeat each other. Fresh allocation and reallocation each carry their own copy of the limit check, the size header write and the `used` accounting, and the step back from an engine pointer to its real block is spelled out with a cast in three places. A change to the header or the accounting must be made in several spots that can drift apart, and then the memory cap is wrong. Keep this bookkeeping in one place, with the same results for the engine, including null pointers and zero sizes.

The engine gets its memory through `allocate`, `reallocate` and `release`, and all three work on blocks that store their own size in a header of `kHeader` bytes. `allocate` checks the limits, calls `std::malloc` for `size + kHeader`, copies the size to the front, adds it to `budget->used` and returns `block + kHeader`. `reallocate` does the same with `std::realloc`, except that it charges only the difference to the old size. The second half of both functions is almost the same text. Besides that, `sizeOf`, `release` and `reallocate` each contain the expression `static_cast<unsigned char *>(pointer) - kHeader`.

That matters because the memory cap is only as good as `used`. If someone changes what the header holds, or what counts against the limit, in one of the two functions and forgets the other, frees subtract a different amount from what was added. Nothing would fail loudly; the count would just drift. So I want one function that writes the header and raises the count, and one place that knows where a block starts.

The two functions are really one operation. A fresh allocation is a reallocation of a block that does not exist yet and has size zero, and the standard library sees it that way too: `std::realloc` with a null pointer behaves like `std::malloc`. Today `reallocate` sends a null pointer to `allocate`. I turn that around, so that `reallocate` handles null itself and `allocate` becomes a one-line call to it with `nullptr`. For this, a small `blockOf` returns null for null and otherwise steps back by `kHeader`, and `sizeOf` reports zero for null.

The other option is to keep both functions and move only their common tail into a helper that takes the raw block and the size. That would still leave two limit checks, two null checks after the system call and two ways of updating `used`, which is most of what I want to be rid of. I also considered leaving the early return in `release`. Once `sizeOf` and `blockOf` accept null, it is redundant: `used` goes down by zero, and `std::free` ignores a null pointer.

Take a request for 40 new bytes with `used` at 0 and room under the limit. At present `allocate` asks `refuses` about 40, calls `std::malloc(40 + kHeader)`, and `used` becomes 40. Afterwards `old` is 0, so `refuses` is asked about 40 - 0, `std::realloc(nullptr, 40 + kHeader)` supplies the block, and `used` becomes 0 - 0 + 40, again 40. Growing that block to 100 bytes asks about 60 and leaves `used` at 100, both before and after.

The refusals come out the same as well. With enforcement on, a limit of 100 and `used` at 90, a new request for 40 bytes is compared with the remaining 10 and gets a null pointer in both versions, with `used` untouched. A size of zero must not reach the limit check or the system call. `allocate` returns null for it directly today; afterwards the zero branch of `reallocate` calls `release` on a null pointer, which does nothing, and returns null. If the system itself has no memory, the null check after `std::realloc` still returns before the header or `used` changes.

The order of the functions has to change with this. `allocate` now depends on `reallocate`, so it moves below it, and `blockOf` goes ahead of `sizeOf`. The signatures of the three callbacks stay as they are, so whatever registers them with the engine needs no change. A short comment on `reallocate` should say that null stands for an empty block, because the function no longer has a branch that makes this obvious.

No test can call these functions directly, since they are internal to the file, so the behaviour has to be pinned through `runPageScripts`. The unit tests already run it with a limit of 1024 bytes and expect no result, and they run small scripts under a limit held in a variable. Those cases go through refusal and accounting, and they should pass unchanged. A useful addition would be a page that builds and drops many strings whose total exceeds the limit while little is live at once, because it would probably fail if frees stopped lowering `used` correctly.

@@ -40,34 +40,28 @@
            (size > budget.limit - std::min(budget.used, budget.limit) || outOfTime(budget));
 }
 
-void *allocate(void *udata, duk_size_t size) {
-    auto *budget = static_cast<Budget *>(udata);
-    if (size == 0 || refuses(*budget, size))
-        return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    budget->used += size;
-    return block + kHeader;
+// Where the block behind one of the engine's pointers starts, header
+// included; null for null.
+unsigned char *blockOf(void *pointer) {
+    return pointer ? static_cast<unsigned char *>(pointer) - kHeader : nullptr;
 }
 
+// The size the engine asked for; zero for null.
 std::size_t sizeOf(void *pointer) {
     std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char *>(pointer) - kHeader, sizeof size);
+    if (pointer)
+        std::memcpy(&size, blockOf(pointer), sizeof size);
     return size;
 }
 
 void release(void *udata, void *pointer) {
-    if (!pointer)
-        return;
     static_cast<Budget *>(udata)->used -= sizeOf(pointer);
-    std::free(static_cast<unsigned char *>(pointer) - kHeader);
+    std::free(blockOf(pointer));
 }
 
+// The one place where blocks are made, resized and counted: null stands for
+// a block of size zero, which std::realloc treats as a fresh allocation.
 void *reallocate(void *udata, void *pointer, duk_size_t size) {
-    if (!pointer)
-        return allocate(udata, size);
     if (size == 0) {
         release(udata, pointer);
         return nullptr;
@@ -76,13 +70,16 @@
     const std::size_t old = sizeOf(pointer);
     if (size > old && refuses(*budget, size - old))
         return nullptr;
-    auto *block = static_cast<unsigned char *>(
-        std::realloc(static_cast<unsigned char *>(pointer) - kHeader, size + kHeader));
+    auto *block = static_cast<unsigned char *>(std::realloc(blockOf(pointer), size + kHeader));
     if (!block)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
     budget->used = budget->used - old + size;
     return block + kHeader;
+}
+
+void *allocate(void *udata, duk_size_t size) {
+    return reallocate(udata, nullptr, size);
 }
 
 // Only reached for an error outside a protected call, which this file never
